The table that turns stored key codes into shortcut labels accepts contradictory rows. If two rows give the same code, the later one wins without a word, and if two codes carry the same label, two different shortcuts look identical to the user. The modifier names and their order are spelled out separately as a chain of conditions that nothing checks. Please make the build fail when a key or modifier row repeats another row's code, flag or text, or has an empty text. Every text shown today must stay exactly as it is.

The key labels come from a list of code and label pairs, which a lambda copies into `labels` with `labels[size_t(code)] = label`. The lambda runs at compile time, so a code above 126 already stops the build. A code outside 0 to 126 is the only mistake it catches. The assignment does not look at what the slot held before, and nothing compares one label with another.

A single wrong row shows both faults. The last line of the list has `{125, "Down"}` and `{126, "Up"}`. Suppose someone adds `{125, "Up"}` after them. Today this compiles, the slot for 125 changes from "Down" to "Up", and codes 125 and 126 both produce "Up". A user who binds one action to each arrow key then sees the same text for both. With the check in place, that row shares its code with one row and its label with another, so the build stops.

An empty label is a quieter version of the same problem. `printableCharacter()` returns an empty `QString` for -1, which means that no key is set. A row with the label "" would make a real key look like an unset one. I treat it as an error in the table as well, because no key on the keyboard can sensibly have an empty label.

The modifiers need the same care, but at present they are not data at all. `getVisStr()` has four `if` statements, each with its own flag and its own literal, and the display order is simply the order of those statements. A copied branch with the wrong flag or the wrong text would compile without complaint. I want them as a small table in the order Shift, Ctrl, Super, Alt, so that one compile-time check can cover both sets of rows. The comment about how X11 maps Control and Meta belongs beside that table.

For the check I choose a `constexpr` function template over an array of pairs, used in a `static_assert`. It takes the key type as a parameter, so it accepts both `int` codes and `Qt::KeyboardModifier` flags. It compares the texts through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. Comparing each row with all earlier rows is quadratic, but the lists are short and the work happens only in the compiler.

I considered testing inside the copying loop whether the slot is already filled. That would find a repeated code, but it would not find a repeated label, and it would do nothing for the modifiers. A unit test over the codes would also come too late for the first fault, because the overwritten label is already gone from the finished table. Checking the rows themselves before they are copied keeps both values available. For this, `rows` has to be `constexpr` and not merely `const`, since a `static_assert` inside the lambda must be able to read its elements as constants.

The lookup is worth tidying at the same time. `printableCharacter()` currently packs the lower bound, the upper bound and the null test into one condition and then indexes the table a second time for the result. I move the access into `findLabel()`, which returns null both for a code outside the table and for a code without a row. The caller then has one question to ask. The test for -1 still has to come first, because `findLabel()` also returns null for -1 and the result would otherwise be "Unknown".

The results stay the same for the inputs that matter. Code 0 with Alt and Control gives "Ctrl+Alt+A" now, and the loop gives the same, since it reaches the Control row before the Alt row. Code -1 with those flags still gives "Ctrl+Alt+". Code 200 fails the range test and code 10 finds a null pointer, so both still give "Unknown". Flags outside the four, such as the keypad flag, are ignored by the present conditions and match no row in the table either.

The dialogs that put this text on buttons call `getVisStr()` on an object, and the tests also call the static overload directly, so neither signature may change. The new pieces can all stay in the anonymous namespace. The file opens that namespace twice in a row, and since `findLabel()` belongs right after the table, I let one block hold everything. The only additional header is `<string_view>`. The prefixes are plain ASCII, so appending them as `QLatin1String` yields the same characters as the present `QStringLiteral` values.

A runtime test cannot pin down a failing build, but the `static_assert` lines do that job each time the file is compiled. What a test should hold fixed is the text itself: all four modifiers together, which must read "Shift+Ctrl+Super+Alt+" before the label, then a code with a label, -1, a code without a row and a code beyond the table. The first of these matters most, because the order now depends on the order of the rows, and the check deliberately says nothing about order.

@@ -2,14 +2,41 @@
  * Turns a stored key code and its modifier flags into the text shown for a shortcut. A table built
  * at compile time maps codes to labels, and getVisStr() puts the held modifiers in front of the
  * label that printableCharacter() finds there. The static overload does the work, so a text can be
- * had without an object.
+ * had without an object. Table rows that would make a text ambiguous stop the build.
  */
 #include "gui/widgets/HotKeyData.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True when each row has a text and no two rows share a key or a text, so that no row hides another
+// and no two rows are shown alike.
+template <typename Key, size_t N>
+constexpr bool isUnambiguous(const std::pair<Key, const char*> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].second;
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first || text == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The modifiers in the order in which they are shown. On X11 Qt's Control flag is the Ctrl key and
+// its Meta flag the Super (logo) key.
+constexpr std::pair<Qt::KeyboardModifier, const char*> kModifierPrefixes[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::MetaModifier, "Super+"},
+    {Qt::AltModifier, "Alt+"},
+};
+static_assert(isUnambiguous(kModifierPrefixes), "modifier rows repeat a flag or text, or lack a text");
 
 // Labels of the stored key codes, indexed by code 0..126; null where the keyboard has no such key.
 constexpr std::array<const char*, 127> kKeyLabels = [] {
@@ -18,7 +45,7 @@
     std::array<const char*, 127> labels{};
     // Codes must stay within 0 to 126. The table is a constant expression, so a larger one stops
     // the build instead of writing past the array.
-    const std::pair<int, const char*> rows[] = {
+    constexpr std::pair<int, const char*> rows[] = {
         {0, "A"},          {1, "S"},        {2, "D"},           {3, "F"},          {4, "H"},
         {5, "G"},          {6, "Z"},        {7, "X"},           {8, "C"},          {9, "V"},
         {11, "B"},         {12, "Q"},       {13, "W"},          {14, "E"},         {15, "R"},
@@ -39,14 +66,19 @@
         {118, "F4"},       {119, "End"},    {120, "F2"},        {121, "PageDown"}, {122, "F1"},
         {123, "Left"},     {124, "Right"},  {125, "Down"},      {126, "Up"},
     };
+    static_assert(isUnambiguous(rows), "key rows repeat a code or label, or lack a label");
     for (const auto& [code, label] : rows)
         labels[size_t(code)] = label;
     return labels;
 }();
 
-} // namespace
+// The label of a stored code; null when the code lies outside the table or has no row in it.
+constexpr const char* findLabel(int keyCode) {
+    if (keyCode < 0 || size_t(keyCode) >= kKeyLabels.size())
+        return nullptr;
+    return kKeyLabels[size_t(keyCode)];
+}
 
-namespace {
 // Takes the bits over unchanged: the stored number uses Qt's own flag values.
 Qt::KeyboardModifiers storedModifiers(uint32_t flags) {
     return Qt::KeyboardModifiers::fromInt(static_cast<Qt::KeyboardModifiers::Int>(flags));
@@ -69,28 +101,21 @@
 }
 
 QString HotKeyData::getVisStr(int keyCode, Qt::KeyboardModifiers modifiers) {
-    // On X11 Qt's Control flag is the Ctrl key and its Meta flag the Super (logo) key.
     QString text;
-    // The order is fixed, whichever key went down first. Code 0 with Alt and Control gives
+    // The table fixes the order, whichever key went down first. Code 0 with Alt and Control gives
     // "Ctrl+Alt+A"; code -1 with the same flags gives "Ctrl+Alt+".
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("Super+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const auto& [flag, prefix] : kModifierPrefixes) {
+        if (modifiers & flag)
+            text += QLatin1String(prefix);
+    }
     return text + printableCharacter(keyCode);
 }
 
 QString HotKeyData::printableCharacter(int keyCode) {
-    // Has to come before the range check, which would call -1 "Unknown".
+    // Has to come before the lookup, which finds no label for -1 and would make it "Unknown".
     if (keyCode == -1)
         return QString();
-    // The range is tested before the table is read: 200 fails the range, 10 passes it but finds a
-    // null label.
-    if (keyCode < 0 || size_t(keyCode) >= kKeyLabels.size() || !kKeyLabels[size_t(keyCode)])
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(kKeyLabels[size_t(keyCode)]);
+    // Null for 200, which is outside the table, and for 10, which has no row.
+    const char* label = findLabel(keyCode);
+    return label ? QString::fromLatin1(label) : QStringLiteral("Unknown");
 }
